Make it safe to rebuild a package in place. A package such as Data\System\system.kfl may sit in the very folder it is packed from, and today kflpack then takes the half-written output in as one of the members. A run that fails also destroys the package that was there before, even when only the root name was wrong. The output should not become a member of itself, and a failed run should leave an existing package as it was. A hidden working file beside the output is acceptable during the run, and error messages may name it.

The trouble starts in main, where `writer.Open(argv[2])` runs first and `PackFolder` lists the input folder afterwards. `Open` creates or truncates the package file, so by the time the listing happens, the output already exists under its final name. If that name lies below the input folder, `PackFolder` sees a regular file whose name does not begin with "." and passes it to `writer.AddFile` like any other member.

The failure branch has a second problem. It calls `std::remove(argv[2])` whichever of `Open`, `PackFolder` or `Finish` returned false, so an earlier good package is gone after any failure. `KflWriter` checks the root name before it opens anything, which means that a mistyped root name costs the user a file that the writer had not even touched.

Two runs show this. With `kflpack Data/System Data/System/system.kfl system`, the present lines truncate system.kfl and then add a member `system.kfl` that holds whatever has reached the disk at that moment. The new lines leave that member out, and the old file stays readable until the new one is complete. With root name `a/b` and an existing out.kfl, the present lines print the bad root name message and delete out.kfl. The new lines print the same message, return 1 and leave out.kfl alone.

Both problems go away if the package is built under another name and takes the output's name only at the end. I put the working file in the same directory as the output, so that `fs::rename` stays within one file system, and I build its name as "." plus the output's file name plus ".tmp". `PackFolder` already skips names that begin with ".", so the working file cannot be packed, and neither can one left behind by a killed run. The next run for the same output simply truncates such a leftover.

The working name alone is not enough, because on a rebuild the previous package is still in the folder under its final name. `PackFolder` therefore has to know the output path and skip that file. Comparing path strings would miss the same file reached through a different spelling, such as a relative and an absolute path, so I use `fs::equivalent` with an `error_code`. On a first build the output does not exist, the call yields false, and every regular file is packed as usual. A link in the input folder that leads to the output counts as the output too, which is what I want. Listing all members before opening the writer would be an alternative, but it would still pick up the previous package and would not protect it from a failure.

The writer should be closed before its file is renamed or deleted, since some platforms refuse both on an open file. On success `Finish` closes it, but on failure the destructor does, and in main that would come too late. I move the writer into a small function, `WritePackage`, which reports the writer's error and returns a bool, so the file is closed in either case when main continues.

Renaming brings one difference from writing directly: if the output is a symbolic link, the rename would replace the link and not the file it points to. Resolving the path with `fs::weakly_canonical` first keeps the link in place, and it also accepts an output that does not exist yet. If the resolution fails, the path is used as given. If the rename itself fails, for example because the output names a folder, the tool says so, deletes the working file and returns 1. A replaced package is a new file, so it gets default permissions, which I consider acceptable for a build product. A failure to create the file now names the working file in its message.

A test should pack a folder twice with the output inside it and check that both packages are byte for byte equal and have no member for the output. A second test should start with a known output file, run with root name `a/b`, and check for exit code 1, unchanged bytes and no leftover working file. A third can give an output that is a symbolic link and check that the link survives.

@@ -2,7 +2,8 @@
 // Packs every file below the input folder into one package. The root name is the top folder
 // under Data the package stands for ("system" for Data\System\system.kfl); give "" for files
 // that sit directly in Data. Names are stored in lower case; files and folders whose names
-// begin with "." are left out.
+// begin with "." are left out, and so is the output itself when it lies below the input folder.
+// An existing output is replaced only once the new package is complete.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +19,14 @@
 
 namespace {
 
-bool PackFolder(KflWriter& writer, const fs::path& dir, const std::string& prefix) {
+// False as well when there is no output yet.
+bool IsOutput(const fs::path& file, const fs::path& output) {
+  std::error_code ec;
+  return fs::equivalent(file, output, ec) && !ec;
+}
+
+bool PackFolder(KflWriter& writer, const fs::path& dir, const std::string& prefix,
+                const fs::path& output) {
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) entries.push_back(e);
@@ -35,8 +43,9 @@
     if (name.empty() || name[0] == '.') continue;
     const std::string member = prefix.empty() ? name : prefix + "\\" + name;
     if (e.is_directory()) {
-      if (!writer.AddFolder(member) || !PackFolder(writer, e.path(), member)) return false;
+      if (!writer.AddFolder(member) || !PackFolder(writer, e.path(), member, output)) return false;
     } else if (e.is_regular_file()) {
+      if (IsOutput(e.path(), output)) continue;
       std::ifstream in(e.path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!in.good() && !in.eof()) {
@@ -47,6 +56,18 @@
     }
   }
   return true;
+}
+
+// Builds the package in the file `temp`, which is closed again on return; `output` is the name
+// the package gets later.
+bool WritePackage(const fs::path& input, const fs::path& temp, const fs::path& output,
+                  const std::string& rootName) {
+  KflWriter writer(rootName);
+  if (writer.Open(temp.string()) && PackFolder(writer, input, "", output) && writer.Finish()) {
+    return true;
+  }
+  if (!writer.Error().empty()) std::fprintf(stderr, "kflpack: %s\n", writer.Error().c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,10 +84,19 @@
   std::error_code ec;
   const fs::path parent = fs::path(argv[2]).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
-  KflWriter writer(argv[3]);
-  if (!writer.Open(argv[2]) || !PackFolder(writer, argv[1], "") || !writer.Finish()) {
-    if (!writer.Error().empty()) std::fprintf(stderr, "kflpack: %s\n", writer.Error().c_str());
-    std::remove(argv[2]);
+  // If the output is a link, the file it points to is replaced, not the link.
+  fs::path output = fs::weakly_canonical(argv[2], ec);
+  if (ec) output = argv[2];
+  // The leading "." keeps PackFolder from taking the working file in.
+  const fs::path temp = output.parent_path() / ("." + output.filename().string() + ".tmp");
+  if (!WritePackage(argv[1], temp, output, argv[3])) {
+    fs::remove(temp, ec);
+    return 1;
+  }
+  fs::rename(temp, output, ec);
+  if (ec) {
+    std::fprintf(stderr, "kflpack: cannot replace %s: %s\n", argv[2], ec.message().c_str());
+    fs::remove(temp, ec);
     return 1;
   }
   return 0;
